The room reading in `SinSitio`, `NuncaLibre` and `TRachasRecordadas::SinSitio` works out a snapshot card's rank in two ways: by masking and taking a remainder at each use, and through a table private to the remembered version. The per-rank counts repeat their full array type, and `NuncaLibre` writes the loop that takes cards off such a count three times, once with a special case. Please give the rank decoding, the count type and that loop one definition each, so the direct and remembered readings cannot drift apart. Answers, keys and signatures in the header must stay as they are.

The snapshot stores each card as one byte, and the code needs its rank, from 0 to 9. Most places compute it inline as `Rango(cartas[...] & 0x3F)`: the scan in `hasta`, the loops of `NuncaLibre`, and the four uses in `SinSitio`. The mask matters because the face-up flag shares the byte with the card's id. A use that forgot it would still compile, and would give a wrong rank for every face-up card.

`TRachasRecordadas::SinSitio` does the same decoding differently. It builds a local 64-entry table, `kRango`, and indexes it with the masked byte while filling the key. The two forms agree today, since the table is filled from `Rango`. But the key is only sound if it describes the cards exactly as the direct reading sees them. If one decoding changed and the other did not, two positions that read differently could share a key, and the table would return the wrong answer for one of them.

So I want one function from a card byte to its rank, used by both. The choice is between the inline remainder and the table. I keep the table and move it to the first anonymous namespace, with `RangoDe` as the function that reads it. The table probably exists because the key is built for every position the solver asks about, so dropping it could cost time there. The direct reading gets the same lookup in place of a remainder, which should cost no more.

`RangoDe` returns `std::uint8_t`, so the key bytes are stored without a cast. The other uses either put the result in a `std::size_t`, compare it with one, or shift by it, and all of these widen safely. The one arithmetic use is the rank the home pile wants next. There I write `+ 1u`, which keeps the sum unsigned before it is assigned to `quiere`. For ranks 0 to 9 the result modulo 10 is the same as before.

As an example, take the byte 0x57, which is the face-up flag 0x40 plus the id 23. The inline form gives 0x57 & 0x3F = 23 and 23 % 10 = 3. The local table holds 3 at index 23. `RangoDe(0x57)` masks to 23 and reads that same entry, so it also gives 3, both in the reading and in the key.

The second repetition is `std::array<std::uint8_t, 10>`, which appears in parameters, in locals and in the two lambdas `cabe` and `cabeConOrden`. It always means a count of cards per rank, yet its length forces several parameter lists onto extra lines. An alias, `TPorRango`, states the meaning and lets those lists fit on one line. It is the same type, so passing `minimo.data()` and `tope.data()` to `MenosRachas` still works without touching that function.

The third repetition is the loop that takes a stretch of cards off a count. `cabeConOrden` does it to `tope` from `desde` up to the pile's top, and the code before the last loop does it to `alcance` from `j` up to the top. A small `Quitar` over a half-open pointer range covers both. In the first case the code has already skipped piles where `desde` reaches the count. In the second, `j` starts at the pile's count and only goes down. So the range never runs backwards.

The third copy is the loop that builds `maximo`. It walks the cards below the highest card of rank `objetivo` and skips those of that rank, because `maximo[objetivo]` is already zero and a decrement would wrap it. I can drop the skip by changing the order: take all the cards off first, then set `maximo[objetivo]` to zero. Whatever that entry holds in between, the final assignment overwrites it, and nothing reads it before then.

That also lets the range include the highest such card itself. It has rank `objetivo`, so only the entry about to be cleared is affected. The early `continue` for a pile with no such card goes too: `hasta` returns 0 there, and an empty range takes nothing off. I leave a short comment at the assignment, because moving it back above the loop would bring back the wraparound.

Take a pile that accepts nothing, with ranks 3, 5, 3, 7 from the bottom, `objetivo` equal to 3, `fuera[3]` equal to 4 and `fuera[5]` equal to 3. Today `hasta` gives 3, the loop visits the first two cards, skips the 3 and lowers `maximo[5]` to 2, while `maximo[3]` is 0 from the start. With the new order, three cards come off: `maximo[3]` goes from 4 to 2, `maximo[5]` from 3 to 2, and then `maximo[3]` becomes 0. The 7 above stays counted in both versions.

I considered going further and folding the running offset `k` and the `inicio` array into one structure of pile starts. I leave that alone. `inicio` has a fixed size of 64 and its users check that bound, while the loops with `k` have no such limit, so merging them would raise a question about behaviour that this cleanup does not need. I also keep the loops that raise `minimo` and `tope`, or `parte` and `alcance`, together, because they test the fit after each card and so are not plain bulk counts.

No public name or signature changes, so the solver's call through `rachasRecordadas_` and the tests' direct calls compile as they are. The key keeps its bytes and their order. The tests already compare the remembered answer with the direct one for the same position, which is the check that matters most here. A useful extra case is a closed pile holding the wanted rank at two depths, with face-up flags set, since it exercises both the mask and the new order of clearing `maximo[objetivo]`.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t Rango(std::size_t id) { return id % 10; }  // 0 for the As
+
+constexpr std::array<std::uint8_t, 64> kRango = [] {
+  std::array<std::uint8_t, 64> a{};
+  for (std::size_t id = 0; id < a.size(); ++id) a[id] = static_cast<std::uint8_t>(Rango(id));
+  return a;
+}();
+
+// The rank of a card of the snapshot, whose low six bits are its IdCarta.
+constexpr std::uint8_t RangoDe(std::uint8_t carta) { return kRango[carta & 0x3F]; }
+
+using TPorRango = std::array<std::uint8_t, 10>;  // how many cards of each rank
+
+// Takes the snapshot's cards from `desde` up to `hasta`, itself left out, off the count.
+void Quitar(TPorRango& cuenta, const std::uint8_t* desde, const std::uint8_t* hasta) {
+  for (; desde != hasta; ++desde) --cuenta[RangoDe(*desde)];
+}
 
 std::uint64_t DeRango(std::size_t rango) {
   std::uint64_t bits = 0;
@@ -110,29 +126,22 @@
 // so every card but those leaves the piles that take nothing only for the piles that build.
 bool NuncaLibre(const TRachas& r, const std::uint8_t* cuentas, const std::uint8_t* cartas,
                 bool vueltas, std::size_t quiere, std::size_t objetivo, bool desdeArriba,
-                bool cadaSalida, const std::array<std::uint8_t, 10>& enMontones,
-                const std::array<std::uint8_t, 10>& fuera) {
+                bool cadaSalida, const TPorRango& enMontones, const TPorRango& fuera) {
   const std::size_t n = r.Clase.size();
   // Till then no card of that rank lies on the piles that build, nor any card under one in
   // a pile that takes nothing.
-  std::array<std::uint8_t, 10> maximo = fuera;
-  maximo[objetivo] = 0;
+  TPorRango maximo = fuera;
   // On a pile that takes nothing, how many cards lie up to its highest card of that rank
   // (none where it holds none).
   const auto hasta = [&](std::size_t i, std::size_t inicio) {
     std::size_t j = r.Clase[i] == TRachas::Cerrada ? cuentas[i] : 0;
-    while (j > 0 && Rango(cartas[inicio + j - 1] & 0x3F) != objetivo) --j;
+    while (j > 0 && RangoDe(cartas[inicio + j - 1]) != objetivo) --j;
     return j;
   };
   std::size_t k = 0;
-  for (std::size_t i = 0; i < n; k += cuentas[i], ++i) {
-    const std::size_t j = hasta(i, k);
-    if (j == 0) continue;
-    for (std::size_t a = 0; a + 1 < j; ++a) {
-      const std::size_t rango = Rango(cartas[k + a] & 0x3F);
-      if (rango != objetivo) --maximo[rango];
-    }
-  }
+  for (std::size_t i = 0; i < n; k += cuentas[i], ++i)
+    Quitar(maximo, cartas + k, cartas + k + hasta(i, k));
+  maximo[objetivo] = 0;  // last: the cards just taken off may be of that rank too
   // The piles that take nothing and that the stock never takes back: where each starts in
   // `cartas`.
   std::array<std::size_t, 64> inicio{};
@@ -147,9 +156,7 @@
   for (std::size_t i = 0; i < n; k += cuentas[i], ++i) {
     const std::size_t j = hasta(i, k);
     if (j == 0) continue;
-    const auto cabe = [&](std::array<std::uint8_t, 10> minimo,
-                          const std::array<std::uint8_t, 10>& tope,
-                          std::size_t montones) {
+    const auto cabe = [&](TPorRango minimo, const TPorRango& tope, std::size_t montones) {
       for (std::size_t rango = quiere; rango != objetivo; rango = (rango + 1) % 10)
         if (minimo[rango] > 0) --minimo[rango];
       return MenosRachas(minimo.data(), tope.data()) <= montones;
@@ -158,20 +165,19 @@
     // that build (or goes home) only after every card above it has left, for the same
     // places. So the cards it gives are some from its top, all of them taken; a depth
     // from which none fits proves the card lost as well.
-    const auto cabeConOrden = [&](const std::array<std::uint8_t, 10>& minimoBase,
-                                  const std::array<std::uint8_t, 10>& topeBase) {
+    const auto cabeConOrden = [&](const TPorRango& minimoBase, const TPorRango& topeBase) {
       if (!cabe(minimoBase, topeBase, r.Montones)) return false;
       for (std::size_t p = 0; p < n && desdeArriba; ++p) {
         if (p == i || !cerrada(p)) continue;
         const std::size_t kp = inicio[p];
         const std::size_t desde = hasta(p, kp);
         if (desde >= cuentas[p]) continue;
-        std::array<std::uint8_t, 10> minimo = minimoBase;
-        std::array<std::uint8_t, 10> tope = topeBase;
-        for (std::size_t a = desde; a < cuentas[p]; ++a) --tope[Rango(cartas[kp + a] & 0x3F)];
+        TPorRango minimo = minimoBase;
+        TPorRango tope = topeBase;
+        Quitar(tope, cartas + kp + desde, cartas + kp + cuentas[p]);
         bool alguna = cabe(minimo, tope, r.Montones);
         for (std::size_t a = cuentas[p]; !alguna && a-- > desde;) {
-          const std::size_t rango = Rango(cartas[kp + a] & 0x3F);
+          const std::size_t rango = RangoDe(cartas[kp + a]);
           ++minimo[rango];
           ++tope[rango];
           alguna = cabe(minimo, tope, r.Montones);
@@ -186,9 +192,9 @@
     // it are still here. Fewer cards may make more runs (the card that joins two lies
     // deeper), so every such moment is read, the last being all of them. The other piles'
     // order is read at the last only: read at every moment it cost more than it cut.
-    std::array<std::uint8_t, 10> parte = enMontones;
-    std::array<std::uint8_t, 10> alcance = maximo;
-    for (std::size_t a = j; a < cuentas[i]; ++a) --alcance[Rango(cartas[k + a] & 0x3F)];
+    TPorRango parte = enMontones;
+    TPorRango alcance = maximo;
+    Quitar(alcance, cartas + k + j, cartas + k + cuentas[i]);
     bool libre = true;
     // A card that nothing on the piles can hold then (a Rey, or a card whose rank above
     // can lie on none of them yet) and that home may not take leaves for an empty pile:
@@ -197,7 +203,7 @@
       return (rango + 10 - quiere) % 10 < (objetivo + 10 - quiere) % 10;
     };
     for (std::size_t a = cuentas[i]; libre && a-- > j;) {
-      const std::size_t rango = Rango(cartas[k + a] & 0x3F);
+      const std::size_t rango = RangoDe(cartas[k + a]);
       if (cadaSalida && (rango == 9 || alcance[rango + 1] == 0) && !aCasa(rango))
         libre = cabe(parte, alcance, r.Montones - 1);
       ++parte[rango];
@@ -222,27 +228,27 @@
   std::size_t quiere = 0;  // the rank the home pile takes
   // Per rank, its cards not home and those on the piles that build; the ranks with a card
   // on a top, in the stock or in a waste the stock takes back, which spare the position.
-  std::array<std::uint8_t, 10> enMontones{};
-  std::array<std::uint8_t, 10> fuera{};
+  TPorRango enMontones{};
+  TPorRango fuera{};
   unsigned libres = 0;
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; k += cuentas[i], ++i) {
     if (r.Clase[i] == TRachas::Casa) {
       if (cuentas[i] == 40) return false;
-      if (cuentas[i] > 0) quiere = (Rango(cartas[k + cuentas[i] - 1] & 0x3F) + 1) % 10;
+      if (cuentas[i] > 0) quiere = (RangoDe(cartas[k + cuentas[i] - 1]) + 1u) % 10;
       continue;
     }
     const bool vuelve = vueltas && i == r.Descarte;
     for (std::size_t j = 0; j < cuentas[i]; ++j) {
-      const std::size_t rango = Rango(cartas[k + j] & 0x3F);
+      const std::size_t rango = RangoDe(cartas[k + j]);
       ++fuera[rango];
       if (r.Clase[i] == TRachas::Monton) ++enMontones[rango];
       if (vuelve) libres |= 1u << rango;
     }
-    if (cuentas[i] > 0) libres |= 1u << Rango(cartas[k + cuentas[i] - 1] & 0x3F);
+    if (cuentas[i] > 0) libres |= 1u << RangoDe(cartas[k + cuentas[i] - 1]);
   }
   for (std::size_t j = 0; j < enMazo; ++j) {
-    const std::size_t rango = Rango(cartas[k + j] & 0x3F);
+    const std::size_t rango = RangoDe(cartas[k + j]);
     ++fuera[rango];
     libres |= 1u << rango;
   }
@@ -262,11 +268,6 @@
 
 bool TRachasRecordadas::SinSitio(const TRachas& r, const std::uint8_t* cuentas,
                                  const std::uint8_t* cartas, std::size_t enMazo, bool vueltas) {
-  static constexpr std::array<std::uint8_t, 64> kRango = [] {
-    std::array<std::uint8_t, 64> a{};
-    for (std::size_t id = 0; id < a.size(); ++id) a[id] = static_cast<std::uint8_t>(Rango(id));
-    return a;
-  }();
   if (!respuestas_.Guarda()) return ::SinSitio(r, cuentas, cartas, enMazo, vueltas);
   // The key: per pile that does not build, its count and, for a pile that takes nothing,
   // each card's rank; then the stock's count and ranks, and the turn.
@@ -280,10 +281,10 @@
     const std::size_t leer = r.Clase[i] == TRachas::Cerrada ? cuentas[i] : 0;
     if (b + 1 + leer + 2 + enMazo > kClave) return ::SinSitio(r, cuentas, cartas, enMazo, vueltas);
     clave[b++] = cuentas[i];
-    for (std::size_t j = 0; j < leer; ++j) clave[b++] = kRango[cartas[k + j] & 0x3F];
+    for (std::size_t j = 0; j < leer; ++j) clave[b++] = RangoDe(cartas[k + j]);
   }
   if (b + 2 + enMazo > kClave) return ::SinSitio(r, cuentas, cartas, enMazo, vueltas);
   clave[b++] = static_cast<std::uint8_t>(enMazo | (vueltas ? 0x80 : 0));
-  for (std::size_t j = 0; j < enMazo; ++j) clave[b++] = kRango[cartas[k + j] & 0x3F];
+  for (std::size_t j = 0; j < enMazo; ++j) clave[b++] = RangoDe(cartas[k + j]);
   return respuestas_.Leer(clave, [&] { return ::SinSitio(r, cuentas, cartas, enMazo, vueltas); });
 }
